The selection tests say little about a process that runs with QUORVEL_KERNEL_SET set. The accessor's check against the preferred set is skipped even when the variable is empty, and the AVX-512 check fails when the variable forces another set on a processor with AVX-512. Sets of the real registry that the processor cannot run are never forced. Please have these tests hold under a valid forced name and check that the accessor obeys it. Also check the choice and the refusal text across different patterns of processor support, because users rely on this override.

The header gives the rule for the process-wide choice: QUORVEL_KERNEL_SET names the set to construct, and an unset or empty variable leaves the preferred set. The tests follow that rule only halfway. They are written mostly for a process without the variable, so the override is weakly checked exactly when somebody uses it.

The accessor test compares chosen_kernel_set().set with &preferred_kernel_set() only if std::getenv returns nullptr. With QUORVEL_KERNEL_SET set to an empty string, getenv returns a pointer to "", the condition is false and the comparison is skipped, although the contract promises the preferred set there too. With QUORVEL_KERNEL_SET=portable the comparison is rightly skipped, but nothing takes its place. The remaining check says that kernels().name() equals the chosen set's name, which would still hold if the variable were ignored altogether.

The AVX-512 test has the opposite fault. It expects kernels().name() to be "avx512" whenever that set is built and supported. On such a processor with QUORVEL_KERNEL_SET=portable, the accessor correctly gives "portable" and the test fails. Somebody who runs the whole suite under a forced set, which is a natural way to exercise a slower set, gets a failure that points at no defect.

Both tests need the same reading of the variable, so I want one small helper, forced_name(), which returns the value as a std::string and maps an unset variable to an empty one. That folds the two cases the contract treats alike into a single empty() test. The accessor test then has two branches: an empty name demands the preferred set, and any other name must equal the name of the chosen set. For an empty variable the comparison now runs, and for "portable" the test demands a set called "portable".

I considered computing the accessor's expected set by calling choose_kernel_set with the forced name. That would be shorter, but chosen_kernel_set is documented as that very call, so a mistake in choose_kernel_set would appear on both sides and cancel out. Comparing with the preferred set or the forced string keeps the expectation independent.

A name that cannot be honoured needs some care as well. The header says the choice then has a null set and a one-line error, and the present first line dereferences set straight away. I put an ASSERT_NE on the pointer first, with the error as its message, so that this test reports the refusal instead of reading through null. What kernels() itself does after a refusal still has to be checked, so I ask for the choice before calling the accessor. The other tests that call kernels() are still meant for a valid name or none.

For the AVX-512 test I do not want to skip when a name is forced, because the claim about preference is still testable. preferred_kernel_set() does not depend on the variable, so it must be "avx512" in either case once the test has passed its skip. The accessor is then expected to give "avx512" without a forced name and the forced name otherwise. In a process without the variable this is as strict as today, and with QUORVEL_KERNEL_SET=portable the expected name becomes "portable".

The loop over the real registry also leaves a gap. It forces a set only if set.supported() is true, so on a processor without AVX-512 a build that carries that set never has its refusal tested. Each set can be forced safely, because choose_kernel_set only chooses and does not construct anything. The expectation becomes the set itself when it is supported and nullptr when it is not, and the error must be empty in exactly the supported case.

Forcing by name also assumes that a name identifies one set. If two registry entries shared a name, a search would stop at the first and the second could never be chosen. An empty name could not be forced either, since empty means no override. A short registry test states both conditions: each name is non-empty, and looking it up leads back to the same entry.

The refusal text for stand-ins is checked today against one registry, where the runnable sets read "narrow, portable". That cannot show how the list behaves with a single entry, or with a gap in the middle. I therefore sweep a registry of four sets in which the first three are each supported or not and portable always is, giving 8 patterns. Seven names are forced on each pattern, so the sweep covers 56 choices. Two of the names match no set: "wid" is only a prefix of two names, and "Portable" differs in case. "wide" is itself a prefix of "widest", so a comparison that stopped too early would pick the wrong entry.

Writing out 56 expected results by hand would be hard to review, so expected_choice restates the contract as a plain loop. It remembers the first supported set, the named set and the joined list of runnable names. The risk of such a model is that it repeats the implementation's mistake, so the literal messages in the existing refusal test stay as fixed points for the wording. With pattern 0 and "wide" forced, the model expects no set and a text ending in "this processor runs portable". With pattern 5 and no forced name, it expects "widest"; with "wide" forced, the list reads "widest, narrow, portable".

All of this stays within the tests and uses only what the header declares, so no production behaviour changes. Each mismatch in the sweep should name its pattern and forced name, which SCOPED_TRACE provides, because a bare pointer comparison would be useless among 56 cases. I leave out starting a fresh process with the variable set, since that depends on nothing having asked for the choice earlier in the process, and running the suite under a forced name now covers that path.

@@ -19,6 +19,13 @@
   return nullptr;
 }
 
+// The set name QUORVEL_KERNEL_SET forces on this process. Unset and empty both force nothing, so
+// both give an empty name.
+std::string forced_name() {
+  const char* value = std::getenv("QUORVEL_KERNEL_SET");
+  return value == nullptr ? "" : value;
+}
+
 TEST(KernelSets, PortableIsLastAndRunsEverywhere) {
   const auto sets = kernel_sets();
   ASSERT_FALSE(sets.empty());
@@ -36,6 +43,14 @@
   }
 }
 
+TEST(KernelSets, EveryNameCanBeForced) {
+  // A name can force its set only when it is not empty and no earlier set has the same one.
+  for (const KernelSet& set : kernel_sets()) {
+    EXPECT_STRNE(set.name, "");
+    EXPECT_EQ(find_set(set.name), &set) << set.name;
+  }
+}
+
 TEST(KernelSets, AnAvx512ProcessorAlsoRunsTheAvx2Set) {
   const KernelSet* avx512 = find_set("avx512");
   if (avx512 == nullptr || !avx512->supported()) GTEST_SKIP() << "no AVX-512 set on this build or processor";
@@ -44,11 +59,18 @@
 }
 
 TEST(KernelSelection, AccessorTakesTheFirstSupportedSet) {
-  EXPECT_STREQ(kernels().name(), chosen_kernel_set().set->name);
-  // A forced choice through the environment may differ from the preferred set, so the equality
-  // holds only when the variable is unset.
-  if (std::getenv("QUORVEL_KERNEL_SET") == nullptr) {
-    EXPECT_EQ(chosen_kernel_set().set, &preferred_kernel_set());
+  const KernelSetChoice& chosen = chosen_kernel_set();
+  // A forced name that is refused fails here with the refusal, before the set is read.
+  ASSERT_NE(chosen.set, nullptr) << chosen.error;
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_STREQ(kernels().name(), chosen.set->name);
+  // A forced choice through the environment may differ from the preferred set, but it must then be
+  // the set of that name.
+  const std::string forced = forced_name();
+  if (forced.empty()) {
+    EXPECT_EQ(chosen.set, &preferred_kernel_set());
+  } else {
+    EXPECT_EQ(chosen.set->name, forced);
   }
   // Every set before the preferred one must be unsupported, which makes the preferred set the
   // first supported one in order.
@@ -76,9 +98,10 @@
   EXPECT_EQ(choose_kernel_set(kStandIns, "portable").set, &kStandIns[2]);
   EXPECT_EQ(choose_kernel_set(kStandIns, "narrow").error, "");
   for (const KernelSet& set : kernel_sets()) {
-    if (set.supported()) {
-      EXPECT_EQ(choose_kernel_set(kernel_sets(), set.name).set, &set) << set.name;
-    }
+    // Choosing constructs nothing, so a set this processor cannot run is forced here too.
+    const KernelSetChoice choice = choose_kernel_set(kernel_sets(), set.name);
+    EXPECT_EQ(choice.set, set.supported() ? &set : nullptr) << set.name;
+    EXPECT_EQ(choice.error.empty(), set.supported()) << set.name;
   }
 }
 
@@ -96,6 +119,43 @@
             "narrow, portable");
 }
 
+// The contract of choose_kernel_set restated as one plain pass over `sets`.
+KernelSetChoice expected_choice(const std::vector<KernelSet>& sets, const std::string& forced) {
+  const KernelSet* first = nullptr;
+  const KernelSet* named = nullptr;
+  std::string runs;
+  for (const KernelSet& set : sets) {
+    if (forced == set.name) named = &set;
+    if (!set.supported()) continue;
+    if (first == nullptr) first = &set;
+    runs += (runs.empty() ? "" : ", ") + std::string(set.name);
+  }
+  if (forced.empty()) return {first, ""};
+  if (named != nullptr && named->supported()) return {named, ""};
+  const std::string problem =
+      named == nullptr ? "names no kernel set of this build" : "names a kernel set this processor cannot run";
+  return {nullptr, "Error: QUORVEL_KERNEL_SET=" + forced + " " + problem + "; this processor runs " + runs};
+}
+
+TEST(KernelSelection, TheChoiceFollowsEverySupportPattern) {
+  // "wide" is a prefix of "widest"; "wid" and "Portable" name no set.
+  const std::vector<std::string> names = {"", "widest", "wide", "narrow", "portable", "wid", "Portable"};
+  // Bit i of the pattern says whether set i is supported; the portable set always is.
+  for (unsigned pattern = 0; pattern < 8; ++pattern) {
+    const std::vector<KernelSet> sets = {{"widest", (pattern & 1u) != 0 ? always : never, no_instance},
+                                         {"wide", (pattern & 2u) != 0 ? always : never, no_instance},
+                                         {"narrow", (pattern & 4u) != 0 ? always : never, no_instance},
+                                         {"portable", always, no_instance}};
+    for (const std::string& forced : names) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + ", forced name '" + forced + "'");
+      const KernelSetChoice expected = expected_choice(sets, forced);
+      const KernelSetChoice choice = choose_kernel_set(sets, forced);
+      EXPECT_EQ(choice.set, expected.set);
+      EXPECT_EQ(choice.error, expected.error);
+    }
+  }
+}
+
 // First calls racing from several threads all get the one object.
 TEST(KernelSelection, ConcurrentFirstCallsShareOneSet) {
   constexpr int kThreads = 8;
@@ -110,7 +170,10 @@
 TEST(KernelSelection, PicksAvx512WhereTheProcessorHasIt) {
   const KernelSet* avx512 = find_set("avx512");
   if (avx512 == nullptr || !avx512->supported()) GTEST_SKIP() << "no AVX-512 set on this build or processor";
-  EXPECT_STREQ(kernels().name(), "avx512");
+  EXPECT_STREQ(preferred_kernel_set().name, "avx512");
+  // A forced name outranks the preference, so the accessor follows it when there is one.
+  const std::string forced = forced_name();
+  EXPECT_EQ(kernels().name(), forced.empty() ? "avx512" : forced);
 }
 
 }  // namespace
